Destroying a DirectoryLock only closes its descriptor. If a child process started without the fork handler, for example through posix_spawn, still has a copy of that descriptor, the directory stays locked and the next take wrongly answers null. Letting a lock go in the process that took it should free the directory at once. A child that destroys its inherited copy must still leave the parent's lock alone.

The destructor erases the object from `held` and then calls `::close(fd_)` when `fd_` is not negative. A flock belongs to the open file description, so closing one descriptor frees the lock only if no other descriptor refers to the same description. The code relies on the `pthread_atfork` handler to close the child's copies. That handler does not run for a child made by a raw clone or by `_Fork`, and it need not run for `posix_spawn`. It is also absent when `pthread_atfork` is refused, which the comment beside that call already admits.

Suppose process 100 holds a lock on descriptor 7, and another of its threads is inside `posix_spawn`. Until the child execs, the child has its own descriptor 7 on the same description. If process 100 destroys the lock now, the present code closes only its own copy, the lock survives through the child's, and a new `take` on that directory answers null although nobody means to hold it. With an explicit `LOCK_UN` before the close, the lock leaves the description itself, so the same `take` succeeds whatever copies remain.

An unconditional `LOCK_UN` would be wrong, though. If child 101 is made without the handler and destroys its inherited object, perhaps while exiting, `fd_` is still 7 there, and unlocking would take the lock away from process 100. Today the child's close is harmless, and it has to stay so. I therefore record in the registry which process its locks belong to, and unlock only when that matches `getpid()`. In child 101 the recorded value is still 100, so the destructor only closes. A flag saying that `pthread_atfork` succeeded would be simpler, but it would be true in a raw-clone child as well and would let that child unlock its parent.

When the handler does run, `unlock_in_child` has to record the child's own pid, or locks that the child takes later would only be closed. `getpid` is async-signal-safe and allocates nothing, so it is allowed there, and the registry's mutex is held at that point. Inherited objects have `fd_` set to -1 by then, so their destructor returns before it reaches the unlock. A child made without the handler that takes locks of its own keeps today's close-only release, because its registry still names the parent. The unlock is retried on `EINTR`; any other failure falls through to the close, which is all that happens now. The comment about a refused handler also needs correcting, since such a child no longer keeps the lock once its parent lets it go.

A test can make a child with a raw fork system call and let it wait on a pipe while the parent destroys its lock and takes the directory again, expecting a non-null answer. A second test should have such a child destroy its inherited object and then check that a separate open of the directory still cannot get the lock. An ordinary `fork` should be covered as well, with the child taking and releasing a lock of its own.

@@ -22,6 +22,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<DirectoryLock*> held;  // guarded by mutex
+    // The process that `held` belongs to; guarded by mutex. A child made
+    // without the fork handler still finds its parent's id here.
+    pid_t process = ::getpid();
 };
 
 void lock_for_fork();
@@ -32,8 +35,9 @@
 Registry& registry() {
     static Registry* const instance = [] {
         auto* made = new Registry;
-        // Refused only for want of memory; a child then keeps its parent's
-        // locks, as without the handler.
+        // Refused only for want of memory; a child then keeps its copies of
+        // its parent's descriptors, like any child made without the handler
+        // (posix_spawn, a raw clone): ~DirectoryLock allows for those.
         (void)pthread_atfork(lock_for_fork, unlock_in_parent, unlock_in_child);
         return made;
     }();
@@ -49,6 +53,7 @@
 
 void unlock_in_child() {
     close_inherited_directory_locks();
+    registry().process = ::getpid();
     registry().mutex.unlock();
 }
 
@@ -83,7 +88,17 @@
     Registry& locks = registry();
     std::lock_guard hold(locks.mutex);
     std::erase(locks.held, this);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A child made without the fork handler may have a copy of the
+    // descriptor, and closing ours would leave the lock with that copy. So
+    // the lock is taken off the description itself, but only by the process
+    // that took it: such a child, destroying what it inherited, must not
+    // unlock its parent's directory.
+    if (locks.process == ::getpid()) {
+        while (::flock(fd_, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+    ::close(fd_);
 }
 
 }  // namespace vyk
